The two sides of the present benchmark each carry their own copy of the same groundwork: holding the frame, allocating and freeing the output picture, forbidding copies, doing nothing on reset, and handing out the picture for comparison. The byte arithmetic that finds a surface row is also written out three times. The sides are only comparable if this setup is identical, and today that depends on keeping the copies in step by hand. State the shared parts once, so that each side shows only how it presents. Behaviour and measured work must stay the same.

COurPresent and CSdlPresent both derive directly from CBenchSide and repeat most of each other. Each stores m_pFrame and m_pOut, each allocates m_pOut with NewOutput(w, h), each frees it with SDL_FreeSurface, each deletes its copy constructor and copy assignment, each has an empty Reset, and each has the same Output accessor. What really differs is small: ours has a CFrameScaler and one Draw call, while the SDL side has a renderer, a texture and the calls that drive them.

The repetition matters more in a benchmark than it would elsewhere. The two sides must draw the same frame into the same kind of picture, or the comparison means nothing. At present, that equality holds because two constructors happen to say the same thing. If someone changes how the picture is allocated for one side and forgets the other, the code still compiles, and the ratio then compares two different jobs.

I therefore put the common part in an intermediate class, CPresentSide, between CBenchSide and the two sides. It owns the output surface, keeps the frame pointer, deletes copying, answers Reset with nothing and offers Output. The two members are protected, because both Run bodies read them by name, so neither body has to change. A free helper that builds the picture would not gain much, because NewOutput already is that helper; it is the ownership around it that is duplicated. Holding a shared object as a member of each side would also work, but then Output and Reset would still need forwarding in both classes.

The order of destruction is the point to be careful about. CSdlPresent creates its software renderer on m_pOut, and today its destructor destroys the texture, then the renderer, then frees the surface. With the surface owned by the base class, the derived destructor body destroys the texture and the renderer first, and ~CPresentSide frees the surface afterwards, so the order is the same. Construction is also safe: the base is complete before the body of the CSdlPresent constructor runs, so SDL_CreateSoftwareRenderer still receives an allocated m_pOut.

COurPresent no longer needs a constructor or a destructor of its own. It inherits the base constructor with a using declaration, and its scaler is default-constructed as before. CSdlPresent keeps an explicit constructor because it has a renderer and a texture to create. Neither class has to repeat the deleted copy operations: a class whose base cannot be copied has its implicit copy operations defined as deleted, so an accidental copy that would free m_pOut twice is still rejected at compile time.

As an example, take a CSdlPresent built for 1280 x 1024, the second entry of kOutSizes. Under the present code, its own initializer calls NewOutput(1280, 1024), and its own destructor ends with SDL_FreeSurface(m_pOut). Under the new code, CPresentSide makes that same NewOutput(1280, 1024) call, and its destructor makes the single SDL_FreeSurface call. That is one allocation and one release either way, with the same size and the same format.

The second repetition is the row address. NewFrame and Differences each cast pixels to bytes, add y times the pitch and cast back to the pixel type, three times in all and with slightly different constness. I replace this with a small template, Row, that takes the surface and the row index and is told the pixel type. NewFrame asks for uint16_t because it writes, and Differences asks for const uint32_t because it only reads. A template suits this better than two functions, since only the resulting pointer type varies.

The arithmetic itself is unchanged. For a 16-bit surface with a pitch of 1280 bytes, row 3 starts 3 * 1280 = 3840 bytes after pixels, both in the present expression in NewFrame and in Row<uint16_t>(p, 3). The pitch still counts bytes and is applied before the cast to the pixel type, which is the mistake that is easiest to make when this expression is written out again. Row accepts a const SDL_Surface* even when the caller wants to write, which is legal because the pixels member is a plain void*. Constness of the pixels is therefore chosen by the template argument.

Nothing in the timed work changes. TimeSidesInTurn takes CBenchSide pointers and calls Reset and Run through them, and both classes still convert to CBenchSide. The extra level of inheritance adds no further virtual call, because Run is still overridden directly in each side. The benchmark body probably constructs both sides from a frame, a width and a height and calls Output on each, and all of those expressions keep compiling.

No new test is called for, since Differences is itself the check that the two pictures agree to within one per channel. What it should keep pinning down is zero differing pixels at both output sizes, with each side still drawing into a surface of its own. A run under a memory checker would also be worthwhile, because surface ownership is the one thing that moves, and both a leak and a double release would show up there.

@@ -22,12 +22,19 @@
 // doubled (at sizes in between SDL's stretch takes some other columns than the nearest pixel's).
 const int kOutSizes[][2] = {{640, 480}, {1280, 1024}};
 
+// Row y of a surface, as pixels of type T (const where they are only read).
+template <typename T>
+T* Row(const SDL_Surface* p, int y)
+{
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(p->pixels) + y * p->pitch);
+}
+
 // A frame in which every 16-bit value appears, so that the sides' conversions are compared on all.
 SDL_Surface* NewFrame()
 {
     SDL_Surface* p = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
     for (int y = 0; y < kH; y++) {
-        uint16_t* pRow = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(p->pixels) + y * p->pitch);
+        uint16_t* pRow = Row<uint16_t>(p, y);
         for (int x = 0; x < kW; x++) {
             pRow[x] = (uint16_t)((uint32_t)(y * kW + x) * 40503u);
         }
@@ -40,29 +47,39 @@
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
 }
 
-class COurPresent : public CBenchSide {
+// What both sides share: the frame they present and a w x h picture of their own to present it
+// into. A run draws the whole picture, bars included, so there is nothing to put back before it.
+class CPresentSide : public CBenchSide {
 public:
-    COurPresent(const SDL_Surface* pFrame, int w, int h) : m_pFrame(pFrame), m_pOut(NewOutput(w, h)) {}
-    ~COurPresent() override { SDL_FreeSurface(m_pOut); }
-    COurPresent(const COurPresent&) = delete;
-    COurPresent& operator=(const COurPresent&) = delete;
+    CPresentSide(const SDL_Surface* pFrame, int w, int h) : m_pFrame(pFrame), m_pOut(NewOutput(w, h)) {}
+    ~CPresentSide() override { SDL_FreeSurface(m_pOut); }
+    CPresentSide(const CPresentSide&) = delete;
+    CPresentSide& operator=(const CPresentSide&) = delete;
     void Reset() override {}
+    const SDL_Surface* Output() const { return m_pOut; }
+
+protected:
+    const SDL_Surface* m_pFrame;
+    SDL_Surface* m_pOut;
+};
+
+class COurPresent : public CPresentSide {
+public:
+    using CPresentSide::CPresentSide;
     void Run() override
     {
         m_scaler.Draw(static_cast<const uint16_t*>(m_pFrame->pixels), m_pFrame->pitch, kW, kH,
                       static_cast<uint8_t*>(m_pOut->pixels), m_pOut->pitch, m_pOut->w, m_pOut->h, FRAMEOUT_XRGB8888);
     }
-    const SDL_Surface* Output() const { return m_pOut; }
 
 private:
-    const SDL_Surface* m_pFrame;
-    SDL_Surface* m_pOut;
     CFrameScaler m_scaler;
 };
 
-class CSdlPresent : public CBenchSide {
+// The renderer draws into the base's picture, which is freed only after the renderer is destroyed.
+class CSdlPresent : public CPresentSide {
 public:
-    CSdlPresent(const SDL_Surface* pFrame, int w, int h) : m_pFrame(pFrame), m_pOut(NewOutput(w, h))
+    CSdlPresent(const SDL_Surface* pFrame, int w, int h) : CPresentSide(pFrame, w, h)
     {
         m_pRenderer = SDL_CreateSoftwareRenderer(m_pOut);
         m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kW, kH);
@@ -71,11 +88,7 @@
     {
         SDL_DestroyTexture(m_pTexture);
         SDL_DestroyRenderer(m_pRenderer);
-        SDL_FreeSurface(m_pOut);
     }
-    CSdlPresent(const CSdlPresent&) = delete;
-    CSdlPresent& operator=(const CSdlPresent&) = delete;
-    void Reset() override {}
     void Run() override
     {
         SDL_UpdateTexture(m_pTexture, nullptr, m_pFrame->pixels, m_pFrame->pitch);
@@ -86,11 +99,8 @@
         SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &dst);
         SDL_RenderPresent(m_pRenderer);
     }
-    const SDL_Surface* Output() const { return m_pOut; }
 
 private:
-    const SDL_Surface* m_pFrame;
-    SDL_Surface* m_pOut;
     SDL_Renderer* m_pRenderer = nullptr;
     SDL_Texture* m_pTexture = nullptr;
 };
@@ -102,8 +112,8 @@
 {
     long n = 0;
     for (int y = 0; y < a->h; y++) {
-        const uint32_t* pA = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-        const uint32_t* pB = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+        const uint32_t* pA = Row<const uint32_t>(a, y);
+        const uint32_t* pB = Row<const uint32_t>(b, y);
         for (int x = 0; x < a->w; x++) {
             bool bFar = false;
             for (int nShift = 0; nShift < 24; nShift += 8) {
